When a pick cannot honour the recipe, because the weights add up to zero or the drawn type is not a known sound type, another sound type is returned without any sign. A typo in a recipe therefore just skews the generated sounds. Such a pick should leave a diagnostic on stderr giving the cause, the type used instead and the candidates. The returned types and the random draws must stay the same.

pickSoundType has two exits that end in firstKnownType. One is the range == 0 branch, and the other is the last return, taken when isSoundType(chosen) is false. Both hand back a valid type, or "pluck" when no candidate is known, so the caller cannot tell a fallback from a regular pick. generatePresetRecord probably goes on to build a sound from the result as usual. Since recipes are hand-written "type:weight" text, a misspelled type or a forgotten weight is an easy mistake, and its only effect today is that some other type turns up more often than intended.

Take the candidates pda:3 and pad:2, where pda is a typo. The draw covers 0 to 4, and 0, 1 and 2 land on pda, which is not a sound type. Today each of those three values silently returns "pad", and so do 3 and 4. After the change the result is still "pad" for all five values, but 0, 1 and 2 also write "pickSoundType: drawn type 'pda' is not a sound type; using 'pad'; candidates: pda:3 (unknown) pad:2". With the single candidate pad:0, the range is 0 and the result stays "pad", now with a line saying that no candidate has a positive weight.

I report from pickSoundType and not from inside firstKnownType, because only the caller knows which of the two causes applies, and firstKnownType can then remain a plain lookup. Checking every token while the recipe is parsed would be the other option. It would also find a typo that the draw happens to miss, but it would repeat the message on every generation with that recipe, even when the pick itself was fine. The price of my choice is that a misspelled type with a small weight shows up only for seeds that hit it. Marking unknown types in the candidate list softens this, since one fallback exposes every misspelled candidate in that list.

The generator is documented as safe to call from any thread, so the message is assembled into one string first and written with a single std::fputs call, which keeps messages from parallel calls from being mixed together. Regular picks return before any message is built, so they pay nothing extra. Whether a host ever calls the generator from its audio thread still has to be checked, because a write to stderr can block; most likely it runs in response to a user action. The result remains a function of the arguments alone, and stderr is the only new side effect.

The order of random draws matters because a seed must always name the same preset. The zero-range branch still calls rand.next() once, and the other path still calls rand.index(range) once, so the builder starts at the same point in the stream. A test could capture stderr and pin three cases: a zero total, an unknown drawn type, and a regular pick that writes nothing. The first two should also check the returned type. An empty candidate list is worth adding, since it gives "pluck" and a message whose list reads "none".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace tx::gen
@@ -85,6 +86,24 @@
             return candidate.type;
     return "pluck";
 }
+
+// A fallback still gives a valid sound, so this line on stderr is the only sign of the malformed
+// data behind it. It is written with one call, so lines from parallel threads do not mix.
+void reportFallback(const std::string& reason, const std::vector<Candidate>& candidates,
+                    const std::string& used)
+{
+    std::string line = "pickSoundType: " + reason + "; using '" + used + "'; candidates:";
+    for (const auto& candidate : candidates)
+    {
+        line += ' ' + candidate.type + ':' + std::to_string(candidate.weight);
+        if (!isSoundType(candidate.type))
+            line += " (unknown)";
+    }
+    if (candidates.empty())
+        line += " none";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 std::vector<Candidate> recipeCandidates(const std::string& recipe, const std::string& role)
@@ -139,11 +158,17 @@
     {
         // Still one draw, so the builder's draws come from the same place in the stream.
         rand.next();
-        return firstKnownType(candidates);
+        const std::string fallback = firstKnownType(candidates);
+        reportFallback("no candidate has a positive weight", candidates, fallback);
+        return fallback;
     }
     const std::string chosen = candidateAt(candidates, rand.index(range));
+    if (isSoundType(chosen))
+        return chosen;
     // The weight of an unknown type is not shared out: its whole portion of the range goes to the
     // first known candidate.
-    return isSoundType(chosen) ? chosen : firstKnownType(candidates);
+    const std::string fallback = firstKnownType(candidates);
+    reportFallback("drawn type '" + chosen + "' is not a sound type", candidates, fallback);
+    return fallback;
 }
 } // namespace tx::gen
